TranslateDisplay handles ordinary text one byte at a time and compares the current colours with the last piece for every byte. Most of a bulletin is plain text, so this dominates the work on large display files. Make translating long stretches of text cheaper, with exactly the same pieces as today.

For a byte that starts no code and ends no line, the present branch calls AddText with that single character and advances by one. AddText then checks that the list is not empty, compares the kind and both colours of the last piece, and appends one character. Within a stretch of plain text the colours cannot change, so every comparison after the first gives an answer that is already known. The string also grows one character at a time.

I let the translator take the whole stretch at once and have AddText accept a string_view. The stretch has to stop at each byte that means something else: "@", line feed, carriage return and the end-of-file mark. I could use find_first_of with those four bytes, but a standard library may search the set through a function call for each byte, which could eat up the gain. A short loop over a small switch is easy for the compiler to inline. I leave the merging rule inside AddText, because text on either side of a dropped carriage return or a repeated colour code must still end up in one piece.

With "HELLO\r\n" in the default colours, the present lines call AddText five times and compare colours on each call after the piece exists. The new lines call it once with "HELLO", and the carriage return is skipped as before. With "a@b", the calls are "a", "@" and "b" both before and after, and the result is still one piece, "a@b". The lone "@" keeps its own branch, so a code that begins at the next byte is still recognised; only its argument becomes a string.

The stretch must never be empty, or the loop would not advance. Carriage return and "@" are ruled out before this branch, and line feed and the end-of-file mark are probably ruled out earlier in the loop, which I still have to check. Tests should pin down text that stops directly at an end-of-file mark, text split by a lone carriage return, text containing a NUL byte, and a stretch that reaches the end of the input.

@@ -42,18 +42,33 @@
   return count;
 }
 
+// The bytes at the start of `rest` that are plain text whatever follows them: all before the next
+// "@", line feed, carriage return or end-of-file mark.
+std::string_view PlainTextAt(std::string_view rest) {
+  for (std::size_t length = 0; length < rest.size(); ++length) {
+    switch (rest[length]) {
+      case '@':
+      case '\n':
+      case '\r':
+      case kEndOfFile:
+        return rest.substr(0, length);
+    }
+  }
+  return rest;
+}
+
 class PieceList {
  public:
   // Only the last piece is compared, so a line end or clear keeps equal colours apart, while a
   // code that repeats the current colours splits nothing: "A@X07B" in the default colours is one
   // piece, "AB".
-  void AddText(char c, Colors colors) {
+  void AddText(std::string_view text, Colors colors) {
     if (pieces_.empty() || pieces_.back().kind != PieceKind::Text ||
         pieces_.back().foreground != colors.foreground ||
         pieces_.back().background != colors.background) {
       pieces_.push_back({PieceKind::Text, colors.foreground, colors.background, ""});
     }
-    pieces_.back().text += c;
+    pieces_.back().text += text;
   }
   void Add(PieceKind kind, Colors colors, std::string_view text = {}) {
     pieces_.push_back({kind, colors.foreground, colors.background, std::string(text)});
@@ -87,8 +102,9 @@
     } else if (rest[0] == '\r') {
       ++at;  // CR LF ends the line at its LF; a lone CR moves nothing we keep
     } else if (rest[0] != '@') {
-      pieces.AddText(rest[0], colors);
-      ++at;
+      const std::string_view text = PlainTextAt(rest);
+      pieces.AddText(text, colors);
+      at += text.size();
     } else if (const auto code = ShownColorsAt(rest, codes)) {
       // A code adds no piece; it only changes the colours of what follows.
       colors = *code;
@@ -102,7 +118,7 @@
       at += macro.size();
     } else {
       // Just the "@" is taken, so a code that begins at the next byte is still seen.
-      pieces.AddText('@', colors);
+      pieces.AddText("@", colors);
       ++at;
     }
   }
